When an unknown short option starts with a character outside ASCII, as in `wosdb -é`, the usage error shows a damaged character. The message quotes a single byte, so the line on standard error is no longer valid UTF-8, and a terminal or log viewer shows a replacement sign where the offending option should be.

The message should quote the whole character when the argument is UTF-8, because this line exists to name the argument that was wrong. ASCII options must keep their present message, and arguments that are not valid UTF-8 must still be refused with a usage error.

`ShortOption` accepts one option, `C`. For anything else it calls `Fail` with "invalid option -- '" followed by `arg.substr(1, 1)` and a closing quote. That `substr` call takes one byte, not one character. The two are the same for ASCII, but in UTF-8 every other character takes two to four bytes, so the message then holds only a lead byte with the closing quote directly after it. The refusal itself is right, and only the text that names the argument is damaged.

For the argument `-é`, the bytes are 2D C3 A9. Today the quoted part is the single byte C3, which is an incomplete sequence. It should be C3 A9, so that the message reads `invalid option -- 'é'`. A likelier slip is a hyphen followed by an en dash, which can happen when a command is pasted from a document whose editor has replaced hyphens. In `-–top` the en dash is E2 80 93. Today the message quotes only E2, and it should quote all three bytes. In both cases the user needs to see exactly that character to understand what went wrong.

One alternative is to quote the whole argument with `Quoted(arg)`. That would never cut a character, but it would also change the message for plain ASCII mistakes: `-x` would become `'-x'`, and `-top` would be quoted in full instead of as `'t'`. The present wording follows the GNU convention of naming the single option character, and tests probably pin it. I therefore keep the wording and correct only how much of the argument counts as that character.

The standard library offers `std::mbrlen`, but its answer depends on the current locale, so the message would depend on whether the program has called `setlocale` and on the user's environment. The parser should give the same result for the same arguments everywhere. UTF-8 states the length of a character in its lead byte, so a small function next to `Quoted` can find it without any locale: C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four.

The lead byte alone is not enough, because an argument on a POSIX system can hold arbitrary bytes. In Latin-1, `-é` is 2D E9, and E9 looks like the start of a three-byte character although nothing follows it. The function has to compare the announced length with the bytes that remain, and then check that each following byte is a continuation byte, 80 to BF. If either check fails, it falls back to the first byte alone, which is what the message shows today. A stray C3 followed by `x` likewise gives only C3, so the `x` is not taken for a part of the character.

I do not make this a full UTF-8 validator. A few sequences that pass these checks are still ill-formed, such as E0 80 80, but the only consequence is that three bytes of the user's own argument are quoted instead of one. Similarly, a letter followed by a separate combining accent is two code points, and the message names the first. That output is well-formed, and grouping such sequences would need Unicode tables that an error message does not justify.

The function needs at least one byte to look at. `Parse` already ensures this: a lone `-`, an empty argument and anything that does not start with `-` are taken as inputs before `ShortOption` can be reached. The comment there promises "at least two characters", which is inaccurate once bytes and characters are told apart, since `-é` in Latin-1 is two bytes. It should speak of bytes and mention that the character starting at `arg[1]` is now read as well.

The tests should pin the complete error for a two-byte, a three-byte and a four-byte character, each both alone and followed by more text, because the text after the character must not appear in the message. A lone E9 and a C3 followed by `x` cover the two fallbacks, and should still give `kUsageError` with one byte quoted. An ASCII case such as `-x` confirms that the ordinary message is the same as before.

@@ -72,6 +72,29 @@
 
 std::string Quoted(std::string_view s) { return "'" + OneLine(std::string(s)) + "'"; }
 
+// The length in bytes that a UTF-8 character starting with `lead` should have; 1 for ASCII and for
+// a byte that starts no character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The character that `text`, which is not empty, starts with: all of its bytes when it is UTF-8.
+// An argument may hold any bytes, so a character that is cut short or is in another encoding gives
+// its first byte alone. This is for showing the character in a message; it does not find every
+// ill-formed sequence.
+std::string_view FirstCharacter(std::string_view text) {
+  const size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
+  if (length > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
 // Walks the arguments; each step reads one option (and its value).
 class Parser {
  public:
@@ -85,7 +108,8 @@
     for (i_ = 0; i_ < args_.size() && result_.error.empty(); ++i_) {
       const std::string& arg = args_[i_];
       // A lone "-" and an empty argument count as inputs. Whatever passes this test therefore has
-      // at least two characters, which ShortOption relies on when it reads arg[1].
+      // at least two bytes, which ShortOption relies on when it reads arg[1] and the character
+      // that starts there.
       if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
         result_.options.inputs.push_back(arg);
       } else if (arg == "--") {
@@ -202,7 +226,11 @@
   }
 
   void ShortOption(const std::string& arg) {
-    if (arg[1] != 'C') return Fail("invalid option -- '" + arg.substr(1, 1) + "'");
+    if (arg[1] != 'C') {
+      // The whole character, not its first byte: half of an "é" would leave the message broken.
+      const std::string_view option = FirstCharacter(std::string_view(arg).substr(1));
+      return Fail("invalid option -- '" + std::string(option) + "'");
+    }
     std::optional<std::string> dir;
     if (arg.size() > 2) {
       // Everything after the C is the directory as it stands: "-C=dir" means "=dir".
